When an archive file is open on the archive page, the exports still follow the connected device. "в CSV" writes the device's records instead of the file's, and both the CSV and the PNG are offered under a device file name. If the file belongs to another type, the plot is taken from the wrong module, and with no device identified neither export works. While a file is open, the CSV, the PNG and the plot should come from that file and its type, and the save dialogs should propose the file's own name in its own folder. During a read, CSV export should keep giving the device's records.

The page already keeps what it needs to export an opened file. `m_loadedFile` holds its path and is empty when the device's records are shown, while `m_loadedGrid` holds its grid, including the type the file was read as. `exportCsv` uses neither. It takes `m_session.type()`, calls `m_view.build(type, tabIndex())` and writes that result, so an operator who opens a file and exports it gets a table of the device's records for the current tab.

That build has a second effect. `ArchiveView::build` rebuilds the module's displayed archive, and `currentPlot` draws a loaded file from the same displayed archive under the title "Файл: ...". After a CSV export with a file open, the next plot can therefore show device records under the file's name, because `exportCsv` leaves `m_loadedFile` set. Taking `m_loadedGrid` instead of building fixes the table and avoids this mismatch too.

The type needs the same care. `ArchiveView::load` may read a file as the type its folder or companion text names, which can differ from the session's type. `currentPlot` asks for `moduleFor(m_session.type())`, so in that case it looks at a module that does not hold the file. I choose `m_loadedGrid.type` whenever a file is loaded and the session's type otherwise. The tab check then belongs only to the device branch, since `fromLoaded` takes no kind or system. A file read as the session's own type still goes through the same module as today.

Suppose no device is identified, so the session type is -1, and `/data/x.Arh` has been read as type 229. At present `exportCsv` and `savePlotPng` both find no `typeInfo` for -1, show "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА" and return false. With the file's type, both pass the check and propose `/data/x.csv` and `/data/x.png`. If a device is identified instead, the present code gets past the check but proposes a path built from the device number and tab, and the CSV holds the device's grid.

Both exports now derive the proposed name through one helper, `withSuffix`. The existing expression cuts at the last dot of the whole path, which suits a generated name ending in `.Arh` but not an arbitrary file, and the open dialog also offers all files. For `/data/2024.01/ring` it would give `/data/2024.csv`, the wrong name in the wrong folder. The helper cuts only when the last dot comes after the last slash, so the result is `/data/2024.01/ring.csv`. A device path such as `dir/x.Arh` still becomes `dir/x.csv`, and a name with neither dot nor slash still keeps its whole text and gains the suffix.

One alternative is to load the file again at export time, but that repeats work and could produce something other than what the operator is looking at if the file has changed since. Another is to read the texts back from the table widget, but that loses the gap flags and the column map that `saveCsv` receives with a `Grid`. The stored grid is already the value `load` returned, so passing it on with its type is the simplest choice.

A running read is the one case where the CSV should not follow the file. The path may still be set then, although the rows arriving belong to the device, so `exportCsv` also requires `!reading()` and otherwise builds from the view as it does now. The PNG has no such condition because `currentPlot` selects a loaded file by its path alone, and the proposed name should agree with what is drawn. Cancelling the dialog still returns false, and the error and success texts do not change.

A test should load a file whose records differ from the device's, answer the save chooser, and check that the CSV holds the file's rows and that the proposed path lies beside the file. It should then check that `currentPlot` still gives the file's points after the export. Further cases worth pinning are a file whose type differs from the session's, a session without an identity, and an extensionless file in a folder with a dot in its name. With no file loaded, the proposed device names should stay as they are.

@@ -62,6 +62,15 @@
 }
 
 const QString kNoData = QStringLiteral("нет данных");
+
+// The name an export is offered under: with ".csv", "dir/x.Arh" becomes "dir/x.csv". A file name
+// without a dot keeps its whole text and gains the suffix, even when its folder's name has a dot.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool inName = dot > path.lastIndexOf(QLatin1Char('/'));
+    return (inName ? path.left(dot) : path) + suffix;
+}
 
 // The grid's column widths follow its texts: the widest + 5 px, and a
 // column never gets narrower than it was (the operator's eye keeps its
@@ -416,16 +425,22 @@
 
 PlotData ArchivePage::currentPlot() const
 {
-    const TypeInfo *info = typeInfo(m_session.type());
-    DeviceModule *module = m_session.moduleFor(m_session.type());
-    // An empty plot is returned when the type, the module, its archive or the tab is missing.
-    if (!info || !module || !module->arh() || tabIndex() < 0 || tabIndex() >= info->arhTabs.size())
+    // A file is drawn from the module of the type it was read as, which need not be the session's.
+    const bool fromFile = !m_loadedFile.isEmpty();
+    const int type = fromFile ? m_loadedGrid.type : m_session.type();
+    const TypeInfo *info = typeInfo(type);
+    DeviceModule *module = m_session.moduleFor(type);
+    // An empty plot is returned when the type, the module or its archive is missing.
+    if (!info || !module || !module->arh())
         return {};
-    const QString device = ModelName(m_session.type()) + QStringLiteral(" № ") + QString::number(m_session.number());
     // A file just read is what the displayed archive holds.
-    if (!m_loadedFile.isEmpty())
+    if (fromFile)
         return ArchivePlot::fromLoaded(*module->arh(),
                                        QStringLiteral("Файл: ") + QFileInfo(m_loadedFile).fileName());
+    // The device's plot needs a tab of its type as well.
+    if (tabIndex() < 0 || tabIndex() >= info->arhTabs.size())
+        return {};
+    const QString device = ModelName(type) + QStringLiteral(" № ") + QString::number(m_session.number());
     const ArhTab &tab = info->arhTabs[tabIndex()];
     return ArchivePlot::fromDisplayed(*module->arh(), tab.kind, tab.system - 1, device + QStringLiteral(", ") + tab.caption);
 }
@@ -451,15 +466,17 @@
 
 bool ArchivePage::savePlotPng()
 {
-    const int type = m_session.type();
-    if (tabIndex() < 0 || !typeInfo(type)) {
+    // The plot of a loaded file is offered beside that file and needs no device.
+    const bool fromFile = !m_loadedFile.isEmpty();
+    const int type = fromFile ? m_loadedGrid.type : m_session.type();
+    if ((!fromFile && tabIndex() < 0) || !typeInfo(type)) {
         m_ui.message(QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
         return false;
     }
-    QString proposed = m_view.proposedPath(type, m_session.number(), tabIndex(), QDateTime::currentDateTime());
-    // The extension is swapped, so "x.Arh" becomes "x.png". A name without a dot keeps its whole
-    // text and gains ".png".
-    proposed = proposed.left(proposed.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+    const QString source = fromFile
+        ? m_loadedFile
+        : m_view.proposedPath(type, m_session.number(), tabIndex(), QDateTime::currentDateTime());
+    const QString proposed = withSuffix(source, QStringLiteral(".png"));
     const QString path = choose(true, proposed, QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
         return false;
@@ -781,16 +798,20 @@
 
 bool ArchivePage::exportCsv()
 {
-    const int type = m_session.type();
-    if (tabIndex() < 0 || !typeInfo(type)) {
+    // A loaded file is exported with its own type; during a read the records are the device's.
+    const bool fromFile = !m_loadedFile.isEmpty() && !reading();
+    const int type = fromFile ? m_loadedGrid.type : m_session.type();
+    if ((!fromFile && tabIndex() < 0) || !typeInfo(type)) {
         m_ui.message(QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
         return false;
     }
-    // The grid is built anew from the view for the current tab; it is not read from the widget.
-    const ArchiveView::Grid g = m_view.build(type, tabIndex());
-    QString proposed = m_view.proposedPath(type, m_session.number(), tabIndex(), QDateTime::currentDateTime());
-    // The extension is swapped as for the PNG: "x.Arh" becomes "x.csv".
-    proposed = proposed.left(proposed.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".csv");
+    // The file's grid is the one kept from its loading: a build would replace the displayed
+    // archive its plot is drawn from. The device's grid is built anew for the current tab.
+    const ArchiveView::Grid g = fromFile ? m_loadedGrid : m_view.build(type, tabIndex());
+    const QString source = fromFile
+        ? m_loadedFile
+        : m_view.proposedPath(type, m_session.number(), tabIndex(), QDateTime::currentDateTime());
+    const QString proposed = withSuffix(source, QStringLiteral(".csv"));
     const QString path = choose(true, proposed, QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return false;
